The calls that hand out a window's root control, default button and focused control each spell out the same argument checks. The rule that a control must belong to the window is written twice, in two different shapes. The focused control and its focus part are set by hand as a pair wherever the focus changes, so one slip would leave them disagreeing. Rework this so that each of these rules is stated once. Callers must notice nothing: result codes, the order of checks, cleared outputs and the meaning of a null control all stay as they are.

Three calls answer a question of the same form: GetRootControl, GetWindowDefaultButton and GetKeyboardFocus. Each returns paramErr for a null outControl, then sets *outControl to null, looks the window up, returns paramErr when there is none, and finally writes controlRef of one control that the window holds. Only that last expression differs: window->root(), window->defaultButton or window->focus. The order matters, because the output is cleared before the window is checked, so a caller with a bad window still gets a null control rather than whatever its variable held.

The second repetition is the ownership rule. SetWindowDefaultButton tests inControl && (!control || control->window() != window), while SetKeyboardFocus tests !control || control->window() != window after it has already dealt with a null inControl. Both mean that a given reference must be a live control of this very window. They differ only in what a null reference means, and the present shapes mix that difference into the rule itself, so a reader has to work out that they agree.

The third repetition is the one I care about most, because it concerns state rather than argument checking. The window keeps focus and focusPart as two separate members, and they are meaningful only together: no focus goes with kControlFocusNoPart, and a focused edit field goes with kControlEditTextPart. That pair is written in Window::forget, in the clearing branch of SetKeyboardFocus and at the end of SetKeyboardFocus. All three places are correct today. Nothing but care keeps them so, and a further place that changes the focus could easily set one member and miss the other.

So I want three small helpers in the unnamed namespace beside windowNextTarget. getWindowControl carries the checks and the clearing for the three getters, and takes a function that picks the control. findControlIn gives the live control behind a reference when it belongs to the given window, and null otherwise. setFocus takes a window and an edit field or null, and derives focusPart from which of the two it got. Each rule then has one home, and the C functions keep only what is particular to them.

The obvious alternative is to make these members of Window. That would suit setFocus in particular, since focus and focusPart could then become private. It needs a change to the class declaration, though, and probably to other code that reads those members directly, which is more than this cleanup should carry. Functions local to this file achieve the single definition without touching any interface, and they can move into the class later if that proves useful.

For the getters I also consider a pointer to data member instead of a function. It would work for defaultButton and focus, which are public members, but the root control is reached through the accessor root(), so one of the three would need separate treatment. A plain function pointer type that takes a const Window& and returns Control* covers all three in the same way. A lambda without captures converts to that type, so getWindowControl needs no template.

The return types need a little attention. GetRootControl and GetKeyboardFocus return OSErr, which is 16 bits wide, whereas GetWindowDefaultButton returns OSStatus, which is 32 bits wide. I let getWindowControl return OSErr, because widening to OSStatus preserves the value. Returning OSStatus from the helper would force a narrowing conversion in two of the three callers. The only results it produces are noErr and paramErr, and both fit easily.

Null has to keep its two meanings in the setters. findControlIn returns null both for a null reference and for a foreign or stale one, so it cannot tell them apart by itself. SetWindowDefaultButton therefore still asks inControl && !control before it returns paramErr, and a null inControl goes on to clear the default button as it does now. SetKeyboardFocus handles a null inControl or kControlFocusNoPart before the lookup, so there a null from findControlIn can only mean a bad reference. That early branch also means that clearing with kControlFocusNoPart succeeds even when the control belongs to another window, and I leave that alone.

Take an edit field that belongs to window B, passed to SetKeyboardFocus for window A with part 5. Today findControl returns the field, control->window() differs from A, and the call returns paramErr, which is -50, leaving A's focus untouched. With the helper, findControlIn(*window, inControl) returns null and the call returns the same -50 before setFocus is reached. If the foreign control is a push button instead, the result is still -50 and not errControlDoesntSupportFocus, because the ownership check stays ahead of isEditField().

For the getters, suppose GetWindowDefaultButton is called with a null window and an output variable that holds an old reference. The present lines set that variable to null and return -50, and getWindowControl does the same in the same order. With a live window that has no default button, both versions write controlRef of a null pointer and return noErr. The job code that initializes the print button goes on only when this call returns noErr, so both the status and the value have to survive the rework exactly.

Window::forget keeps its conditions as they are. When the control going away is the focused field or one of its embedders, focus->isWithin(control) holds and the focus is dropped; now that happens through setFocus(*this, nullptr), which sets focus to null and focusPart to kControlFocusNoPart just as the two assignments do. Neither version checks in SetWindowDefaultButton that the control is a push button. Adding such a check would change what callers get, so it does not belong in this work.

Since nothing should change for callers, tests should pin down the edges where a shared helper could go wrong. I would check that each getter clears its output for a bad window and returns paramErr for a null output pointer. I would also check that both setters refuse a control of another window while leaving the earlier default button or focus in place, and that a null control still clears with noErr. One more case should focus a field, dispose of its embedder and then expect GetKeyboardFocus to give null. Where the test can reach the window object, it should also expect focusPart to be kControlFocusNoPart.

@@ -8,6 +8,35 @@
 
 EventTarget* windowNextTarget(const EventTarget&) {
   return &applicationTarget();
+}
+
+// Picks one of the controls that a window keeps; null when it has none.
+using ControlGetter = Control* (*)(const Window& window);
+
+// 'getWindowControl()' - Hand out the control that getter picks from the window.
+// outControl is cleared before the window is checked, so that a bad window gives null
+// and paramErr; a window without such a control gives null and noErr.
+OSErr getWindowControl(WindowRef inWindow, ControlRef* outControl, ControlGetter getter) {
+  if (!outControl) return paramErr;
+  *outControl = nullptr;
+  const Window* window = findWindow(inWindow);
+  if (!window) return paramErr;
+  *outControl = controlRef(getter(*window));
+  return noErr;
+}
+
+// 'findControlIn()' - The live control behind ref when it belongs to window, or null.
+// A null ref gives null too: a caller for which that means "none" tells the two apart.
+Control* findControlIn(const Window& window, ControlRef ref) {
+  Control* control = findControl(ref);
+  return control && control->window() == &window ? control : nullptr;
+}
+
+// 'setFocus()' - Typing goes to field, an edit field of the window, or nowhere when null.
+// The focused control and its part change together, here only.
+void setFocus(Window& window, Control* field) {
+  window.focus = field;
+  window.focusPart = field ? kControlEditTextPart : kControlFocusNoPart;
 }
 
 }  // namespace
@@ -26,10 +55,7 @@
 
 void Window::forget(const Control* control) {
   if (defaultButton && defaultButton->isWithin(control)) defaultButton = nullptr;
-  if (focus && focus->isWithin(control)) {
-    focus = nullptr;
-    focusPart = kControlFocusNoPart;
-  }
+  if (focus && focus->isWithin(control)) setFocus(*this, nullptr);
 }
 
 }  // namespace platform::toolbox
@@ -57,32 +83,22 @@
 }
 
 OSErr GetRootControl(WindowRef inWindow, ControlRef* outControl) {
-  if (!outControl) return paramErr;
-  *outControl = nullptr;
-  Window* window = findWindow(inWindow);
-  if (!window) return paramErr;
-  *outControl = controlRef(window->root());
-  return noErr;
+  return getWindowControl(inWindow, outControl, [](const Window& window) { return window.root(); });
 }
 
 // 'SetWindowDefaultButton()' - A push button of the window, or null for none.
 OSStatus SetWindowDefaultButton(WindowRef inWindow, ControlRef inControl) {
   Window* window = findWindow(inWindow);
   if (!window) return paramErr;
-  Control* control = findControl(inControl);
-  if (inControl && (!control || control->window() != window)) return paramErr;
+  Control* control = findControlIn(*window, inControl);
+  if (inControl && !control) return paramErr;
   window->defaultButton = control;
   return noErr;
 }
 
 // 'GetWindowDefaultButton()' - The default button; null (and noErr) when there is none.
 OSStatus GetWindowDefaultButton(WindowRef inWindow, ControlRef* outControl) {
-  if (!outControl) return paramErr;
-  *outControl = nullptr;
-  Window* window = findWindow(inWindow);
-  if (!window) return paramErr;
-  *outControl = controlRef(window->defaultButton);
-  return noErr;
+  return getWindowControl(inWindow, outControl, [](const Window& window) { return window.defaultButton; });
 }
 
 // 'SetKeyboardFocus()' - Typing goes to an edit field of the window (part 5); a null
@@ -91,25 +107,18 @@
   Window* window = findWindow(inWindow);
   if (!window) return paramErr;
   if (!inControl || inPart == kControlFocusNoPart) {
-    window->focus = nullptr;
-    window->focusPart = kControlFocusNoPart;
+    setFocus(*window, nullptr);
     return noErr;
   }
-  Control* control = findControl(inControl);
-  if (!control || control->window() != window) return paramErr;
+  Control* control = findControlIn(*window, inControl);
+  if (!control) return paramErr;
   if (!control->isEditField()) return errControlDoesntSupportFocus;
-  window->focus = control;
-  window->focusPart = kControlEditTextPart;
+  setFocus(*window, control);
   return noErr;
 }
 
 OSErr GetKeyboardFocus(WindowRef inWindow, ControlRef* outControl) {
-  if (!outControl) return paramErr;
-  *outControl = nullptr;
-  Window* window = findWindow(inWindow);
-  if (!window) return paramErr;
-  *outControl = controlRef(window->focus);
-  return noErr;
+  return getWindowControl(inWindow, outControl, [](const Window& window) { return window.focus; });
 }
 
 OSErr ClearKeyboardFocus(WindowRef inWindow) {
